The rigid body tests only ever let a ball fall at the default gravity of 9.81. Game code can set the world's gravity through `Physics::set_gravity`, yet nothing here shows that a falling body obeys the value it is given. A body that kept falling at the default would pass unnoticed.

Please cover gravity chosen by the game. A weaker pull should give the matching drop and speed, whatever the body's mass. A change of strength and direction in mid-fall should act from the next step, while the body keeps the speed it already has. Existing expectations must stay as they are.

The helper `FallAfterSteps` has 9.81 written into its formula, so the only fall these tests can predict is one under the default gravity. `Physics` offers `set_gravity` to game code, and a body is supposed to follow whatever value is set there. If the physics step ignored that value and used its own 9.81, a test built on the present helper would still agree with it. That is the gap I want to close.

The formula itself is right for any constant pull. Each step adds gravity times 0.02 to the velocity and then moves the body by the new velocity times 0.02. After n steps the distance is therefore gravity times 0.0004 times n(n + 1)/2. Only the strength is fixed where it need not be, so I make it a second parameter that defaults to 9.81. Calls that pass only a step count evaluate the same expression in the same order and get the same result, so the expectations built on them do not move.

I could instead write the expected distances as literals in the new tests, or add a second helper for other strengths. Literals would hide where the numbers come from, and a second helper would repeat the formula that records Bullet's order of velocity first, then position. One helper with an optional strength keeps that knowledge in one place.

The first new test sets gravity to 2 units per second squared downwards before it creates two balls at height 10. One keeps its default mass and the other gets a mass of 8. For 50 steps the present helper can only give 5.003, which puts a ball near y = 4.997. With a strength of 2 it gives 2 * 0.0004 * 1275 = 1.02, so both balls should be at y = 8.98 with a velocity of -2. The two answers are about four units apart and the tolerance is 0.001, so a step that used the default could not slip through. The heavy ball is there because gravity is an acceleration: a step that applied it as a plain force would leave the heavy ball far behind. The balls start three units apart and each has a radius of 0.5, so they never touch.

The second test changes gravity while a ball is already falling, because a setting that is read only when a body is created would pass the first test. Ten steps at the default bring the ball to a speed of -1.962 and a height of about 9.784. Then gravity turns sideways, 4 units along x. Over the next ten steps the ball should drift 4 * 0.0004 * 55 = 0.088 along x and reach 0.8 there. Vertically it should coast at the speed it had, which takes it another 0.392 down to about 9.392. Had the old pull gone on, it would be near 9.176 instead.

I turn the pull sideways rather than only weakening it, since that checks two things at once. The x axis shows that the new vector acts from the very next step, and the y axis shows that the old one has stopped while the velocity gathered under it is kept. I read the height and the speed just before the change, so the vertical expectation rests on the state at that moment.

The gravity setting belongs to the current engine's physics world, and the fixture builds a new host for each test. I therefore add no code to restore the default afterwards. The fixture's comment already explains why bodies and colliders do not carry over, and it should say the same of gravity, because these tests now rely on it. The opening summary should mention the new subject as well.

No new include is needed, because `Physics` is already used here for the ray cast. I leave out a zero gravity case on purpose: a body at rest in no gravity may be put to sleep by the simulation, and that would be a separate question from whether the chosen pull is obeyed.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling under gravity with the Transform following, landing
-// on solid colliders, kinematic bodies, forces, hand moves and repeatability.
+// on solid colliders, gravity set by the game, kinematic bodies, forces, hand
+// moves and repeatability.
 #include <gtest/gtest.h>
 
 #include "engine/core/TestHost.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A new fixture, and with it a new host, is built for each test, so no body or collider carries
-// over from one test to the next.
+// A new fixture, and with it a new host, is built for each test, so no body, collider or gravity
+// setting carries over from one test to the next.
 struct BodyFixture : ::testing::Test {
   TestHost host{Options()};
   // Static, so it can run while the host member is still being initialised, and so the captureless
@@ -34,8 +35,11 @@
   }
 };
 
-// Bullet steps velocity first, then position.
-float FallAfterSteps(int n) { return 9.81f * 0.02f * 0.02f * static_cast<float>(n * (n + 1)) / 2.0f; }
+// The distance covered from rest along a pull of strength `gravity`. Bullet steps velocity first,
+// then position.
+float FallAfterSteps(int n, float gravity = 9.81f) {
+  return gravity * 0.02f * 0.02f * static_cast<float>(n * (n + 1)) / 2.0f;
+}
 
 }  // namespace
 
@@ -59,6 +63,36 @@
   ASSERT_TRUE(Physics::Raycast({1, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(&hit.collider->gameObject(), &wax);
   EXPECT_NEAR(hit.point.y, rb.transform().position().y + 0.1f, 1e-3f);
+}
+
+TEST_F(BodyFixture, FallsAtTheGravityTheGameSetsWhateverItsMass) {
+  Physics::set_gravity({0, -2, 0});
+  auto& light = Ball({0, 10, 0});
+  auto& heavy = Ball({3, 10, 0});  // far enough aside that the two never touch
+  heavy.mass = 8;
+  // One second at 2 units per second squared: the drop is 2 * 0.0004 * 1275 = 1.02, where the
+  // default gravity would give about 5.003.
+  host.Step(50);
+  for (const Rigidbody* rb : {&light, &heavy}) {
+    EXPECT_NEAR(rb->transform().position().y, 10 - FallAfterSteps(50, 2.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity.y, -2.0f, 1e-3f);
+  }
+}
+
+TEST_F(BodyFixture, GravityChangedInMidFallActsFromTheNextStep) {
+  auto& rb = Ball({0, 10, 0});
+  host.Step(10);
+  // Read before the change, because the speed gathered so far must be kept.
+  float height = rb.transform().position().y;
+  float speed = rb.velocity.y;
+  Physics::set_gravity({4, 0, 0});  // sideways, so nothing pulls down any more
+  host.Step(10);
+  // Along x the ball starts from rest under the new pull: 4 * 0.0004 * 55 = 0.088.
+  EXPECT_NEAR(rb.transform().position().x, FallAfterSteps(10, 4.0f), 1e-3f);
+  EXPECT_NEAR(rb.velocity.x, 0.8f, 1e-3f);
+  // Along y it coasts for the 0.2 s at the speed it had.
+  EXPECT_NEAR(rb.transform().position().y, height + speed * 0.2f, 1e-3f);
+  EXPECT_NEAR(rb.velocity.y, speed, 1e-3f);
 }
 
 TEST_F(BodyFixture, KinematicStaysUntilReleased) {
